After a job has ended, opening another project fills the fields with that project, but the viewer and the combiner still receive the last job's project, and "View log now" still opens the last job's log. The user then looks at the wrong images or the wrong log without any hint. These commands should follow the existing project that the folder and name fields give, unless a job is running, in which case they stay with that job. When the fields give no existing project, the last job should be used as today.

The fault is in the order of the checks in projectInWindow. It first looks at m_job.ProjectPath and returns it whenever that file exists. Only when that path is empty or the file is gone does it read Edit6 and Edit11 and build a path from them. The fields therefore matter only as long as no job with a surviving project file has been set up in this session.

That order would be right if the job state were emptied when a job ends, but it is not. JobState is documented to stay as the set-up left it until the next set-up, so ProjectPath keeps naming the finished job's file. The comment at the top of the file promises that the viewer and combiner are given the project in the window, and after a second project is opened that promise no longer holds.

viewLogNow has the same weakness in a simpler form. It takes m_job.logPath() and never looks at the fields at all. If the last job left a log on disk, that log opens whatever the window now names. If no job has been set up in this session, the box says there is no log file, even when the opened project has one beside it.

Take a finished job with ProjectPath "/maps/alps.tavo" and log "/maps/alps_log.txt", both still on disk. The user then opens "/maps/coast.tavo", so Edit6 holds "/maps/" and Edit11 holds "coast.tavo". Under the present lines projectInWindow returns "/maps/alps.tavo", because that file exists, and viewLogNow opens "/maps/alps_log.txt". Under the new lines projectInWindow returns "/maps/coast.tavo" and viewLogNow looks for "/maps/coast_log.txt".

I want one order of preference for all three commands: a running job, then the existing project that the fields name, then the last job. A running job has to stay first, because its images and log are what the user is watching, and a project opened in the meantime should not take the commands away from it. WorkersRunning in the job state is the figure that separates a running job from a finished one, and it is probably back to 0 once every worker has ended.

The last job stays as the final fallback instead of being dropped. When a field is empty, or the fields name a project that has no file yet, the viewer receives the last job's project today. That is still more useful than starting it with nothing, and it keeps the present result for a user who has cleared a field or is typing the name of a new job.

Another way would be to clear the job state when a project is opened. The commands hold it as a const reference and by design only read it, and the monitor and the job log read the same record, so clearing it from here would reach far beyond these menu items. Remembering the last opened path in a member would also miss the user who types a folder and name by hand. Reading the fields at the moment of the command covers both ways of filling them.

For a project other than the job's, the log path has to be worked out. A project's log is named by logFileNameFor from the project's base name, and JobState puts it in the save folder, which is also where the project file lies. So folderPartOf, fileNamePartOf and projectBaseOf supply the pieces, and files/JobLog.h becomes a direct include because the name now comes from there. Spelling out the suffix here would create a second place that has to know it.

The fields may name the job's own project in a different spelling, for instance with a doubled separator in the folder. Comparing the two path texts would treat that as another project. I compare QFileInfo objects instead, which compare the files they refer to. When they match, projectInWindow returns m_job.ProjectPath as it does now, and viewLogNow keeps m_job.logPath(). The comparison is made only when the job's project file exists, so an empty ProjectPath never matches anything.

While a job runs, viewLogNow does not ask for a project at all and uses the job's log path directly. This matters if the project file has been removed during the run: projectInWindow would then move on to the fields, but the log on disk still belongs to the job. The present lines open the job's log in that situation, and so will the new ones.

One outcome changes in a way a user could notice beyond the wrong file being corrected. If the fields name an existing project that has never written a log, the command now shows "No logfile now. " where it used to open the last job's log. I consider that right, because opening another project's log in answer to the question is the very mistake being fixed. The text of the box stays the same.

The helpers go into the unnamed namespace as free functions. They need only the job state, the form or a path, so the class declaration does not have to change. The test for a path that is not empty and names a regular file now stands in three places with slight variations, so it becomes one small function. The comment at the top of the file also has to state the order of preference, since "given the project in the window" no longer says enough.

A test should set up a job state with an existing project and WorkersRunning at 0, put a second existing project into Edit6 and Edit11, and check through a recording shell that the viewer and the combiner get the second path. The same set-up with WorkersRunning at 1 should give the job's path. With Edit11 empty, or naming a file that is not there, the finished job's path should come back.

For the log, a test should pin that the second project's log opens when it exists, and that the box appears when it does not, even though the finished job's log is on disk. It should also check that the job's log opens during a run whatever the fields say, and after the run when the fields still name the job's project. A case without any job state, with just a project in the fields and its log beside it, covers a project opened right after the program starts.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's menu and button commands. Opening a project fills the job fields.
  * The log, manual and home page open through the desktop shell. The viewer and combiner start as
- * programs beside this executable, given the project in the window. The commands only read the app
- * and job state, and failures show as boxes over the main window.
+ * programs beside this executable. They and the log command work on the same project: the running
+ * job's, else the existing one that the fields name, else the last job's. The commands only read
+ * the app and job state, and failures show as boxes over the main window.
  */
 #include "app/MenuCommands.h"
 
@@ -17,6 +18,7 @@
 #include "dialogs/TfrmSingle.h"
 #include "engine/AppError.h"
 #include "engine/ProjectFile.h"
+#include "files/JobLog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -35,6 +37,43 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// True when `path` names a file that is there; an empty path names none.
+bool isExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The job state keeps its paths after the job has ended, so only the workers tell whether the job
+// is still going on.
+bool isJobRunning(const JobState& job)
+{
+    return job.WorkersRunning > 0;
+}
+
+// True when `project` is the project file of the job in the job state. The files are compared, not
+// the texts, so another spelling of the same path counts as the same project.
+bool isJobProject(const JobState& job, const QString& project)
+{
+    return isExistingFile(job.ProjectPath) && QFileInfo(project) == QFileInfo(job.ProjectPath);
+}
+
+// The existing project file that the folder and name fields give; empty when there is none.
+QString projectOfFields(const TForm1& form)
+{
+    const QString folder = form.Edit6()->text();
+    const QString typed = form.Edit11()->text();
+    if (folder.isEmpty() || typed.isEmpty())
+        return QString();
+    const QString path = ensureTrailingSeparator(folder) + projectNameFor(typed);
+    return isExistingFile(path) ? path : QString();
+}
+
+// Where the log of a project file lies: beside it, named after the project.
+QString logPathOf(const QString& project)
+{
+    return folderPartOf(project) + logFileNameFor(projectBaseOf(fileNamePartOf(project)));
 }
 
 } // namespace
@@ -130,9 +169,16 @@
 
 void MenuCommands::viewLogNow()
 {
-    const QString path = m_job.logPath();
+    QString path = m_job.logPath();
+    // A running job's log comes first. After the job, another project in the window has a log of
+    // its own, and the job's log is not shown in its place.
+    if (!isJobRunning(m_job)) {
+        const QString project = projectInWindow();
+        if (!project.isEmpty() && !isJobProject(m_job, project))
+            path = logPathOf(project);
+    }
     // The log file must exist as well as be named; otherwise the box says there is none.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (isExistingFile(path))
         openDocument(path);
     else
         message(QStringLiteral("No logfile now.      "));
@@ -146,16 +192,17 @@
 
 QString MenuCommands::projectInWindow() const
 {
-    // The job set up in this window, else the project its fields name.
-    if (!m_job.ProjectPath.isEmpty() && QFileInfo(m_job.ProjectPath).isFile())
-        return m_job.ProjectPath;
-    TForm1& form = *m_windows.Form1;
-    const QString folder = form.Edit6()->text();
-    const QString typed = form.Edit11()->text();
-    if (folder.isEmpty() || typed.isEmpty())
-        return QString();
-    const QString path = ensureTrailingSeparator(folder) + projectNameFor(typed);
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString jobProject =
+        isExistingFile(m_job.ProjectPath) ? m_job.ProjectPath : QString();
+    // A running job keeps the commands to itself, whatever the fields say meanwhile.
+    if (isJobRunning(m_job) && !jobProject.isEmpty())
+        return jobProject;
+    // After the job, a project opened or typed into the fields replaces it.
+    const QString named = projectOfFields(*m_windows.Form1);
+    if (!named.isEmpty() && !isJobProject(m_job, named))
+        return named;
+    // The fields name the last job's project or no existing one.
+    return jobProject;
 }
 
 QString MenuCommands::siblingProgram(const QString& name) const
